The ranking store tests call `insert_high_score` without ever asking for its `pushed_out` answer, so a wrong answer there would go unnoticed. A player could then be told that a score was kept when another game's scores had displaced it. Please have the tests check that answer for a score that gets in, a score that is left out, and a save that cannot happen. Also cover the very first save into an empty directory, and two games competing for the last place. In those two new cases the ranking file should be alone in its directory afterwards.

`insert_high_score` has two ways of reporting. Its return value says whether the file could be read and written, and the optional `pushed_out` pointer says whether scores saved meanwhile left this one out. The tests use only the first. The calls for "Y", "new" and "late" all stop at the score argument, so the pointer stays at its default, `nullptr`, and the second answer is never produced under test.

The "late" call shows why this matters. It passes 200 with an empty table, expects true, and then checks that the file's bytes equal `before`. True therefore does not mean that the score was saved; it means only that nothing failed. The one thing that separates "kept" from "overtaken" for a caller is `pushed_out`, and today an implementation that always left it false would satisfy that test completely.

The existing cases already set up the situations I need, so I pass a flag to those calls instead of duplicating them. For "new" with 450, inserted into a file that starts at 900 and goes down in steps of 100, the present lines check the result, the saved order, the name in its place and the score in the table in memory, but not the flag. The new lines also expect `pushed_out` to be false. For "late" with 200 the same variable goes in again and must come out true. For "Y" with 600 and a directory that does not exist, the call returns false, but the score was not overtaken by anybody, so the flag must be false there too. This keeps a failed save distinct from a lost place.

I start the flag at false rather than at the opposite of the expected value. The header says that the argument tells whether the score was left out, but it does not say explicitly that false is stored when the score gets in. Starting at true would be a stricter check, but it would fix a detail that the description leaves open. The cost is that the false expectations catch only a wrong true, not a missing write. The true expectations have no such weakness, because the variable holds false just before those calls.

The "late" case relies on an empty table to stand for an outdated one. I also want the race as it would really happen, so one new test loads the same file into two tables. The file holds 900 down to 100, and both 150 and 120 beat the last score. I assert with `ranking_qualifies` that 120 qualifies against the second table, since otherwise the test would not be about a race at all. The first game then inserts 150, which takes ninth place from 100 and gives false. The second inserts 120, which no longer beats the last score and gives true. The file must still end with "quick" and 150.

The other missing case is the first run. Every insert in the present tests meets either an existing file or a missing directory, never an existing directory without a file. `FileLock` is described as locking the directory in that situation, so this is a separate path through the save. Inserting "first" with 600 must return true, leave the flag false, and produce a file whose first entry is that name and score, with 0 in the second entry.

The first-run test and the race test should also confirm that no lock or temporary file stays beside the ranking file. The write test already does this with its own loop over `directory_iterator`. Copying that loop twice would bury the point of each test, so I move the counting into a small helper, `files_in`, which takes the `TempDir`. The write test keeps its expectation of 1 and its message.

The same helper sharpens the missing-directory case. The comment there says that nothing is written, but the test looks only at the return value and the table. A count of 0 in the temporary directory now backs the comment, because creating `missing` as a side effect would raise the count to 1. The helper counts directory entries of any kind, which suits this check.

I leave out a file that exists but cannot be read. Making one portably is awkward, because permissions behave differently across platforms and for privileged users, and what `pushed_out` should say there would first have to be checked. I also do not compare names where scores tie, since the order of equal scores probably depends on details of the sort. The expectations cover what the function promises: its result, its flag, the saved entries and a clean directory.

@@ -25,6 +25,15 @@
   return table;
 }
 
+// How many entries the test's directory holds.
+std::size_t files_in(const TempDir& dir) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    ++files;
+  }
+  return files;
+}
+
 TEST(RankingStoreTest, WriteThenReadAndMissingFile) {
   TempDir dir;
   const std::string path = dir.file("lanksave.txt");
@@ -40,11 +49,7 @@
             "A"s + z19 + "\xBE\x0D\x0A\x00\x00"s + "B"s + z19 + "\xC4\x09\x00\x00"s);
   EXPECT_EQ(bytes.size(), kRecordsBytes + 1);  // no other 0x0A
   EXPECT_EQ(load(path)[0].score, 2750);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1U) << "nothing is left beside the file";
+  EXPECT_EQ(files_in(dir), 1U) << "nothing is left beside the file";
 }
 
 TEST(RankingStoreTest, NoDirectoryNoSave) {
@@ -52,7 +57,10 @@
   // No lock can be taken in a directory that does not exist: nothing is written, and
   // only the table holds the new entry.
   RankingTable unsaved = ranked_table(500, 50);
-  EXPECT_FALSE(insert_high_score(unsaved, dir.file("missing/lanksave.txt"), "Y", 600));
+  bool pushed_out = false;
+  EXPECT_FALSE(insert_high_score(unsaved, dir.file("missing/lanksave.txt"), "Y", 600, &pushed_out));
+  EXPECT_FALSE(pushed_out) << "not saved, but not overtaken either";
+  EXPECT_EQ(files_in(dir), 0U);
   EXPECT_STREQ(unsaved[0].name.data(), "Y");
   EXPECT_EQ(unsaved[1].score, 500);
 }
@@ -63,7 +71,9 @@
   ASSERT_TRUE(write_ranking_file(ranked_table(900, 100), path));
 
   RankingTable stale{};  // what this process saw before another game saved
-  ASSERT_TRUE(insert_high_score(stale, path, "new", 450));
+  bool pushed_out = false;
+  ASSERT_TRUE(insert_high_score(stale, path, "new", 450, &pushed_out));
+  EXPECT_FALSE(pushed_out);
   const RankingTable saved = load(path);
   const int expected[] = {900, 800, 700, 600, 500, 450, 400, 300, 200};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(saved[i].score, expected[i]) << i;
@@ -73,8 +83,43 @@
   // A score that the file's entries have overtaken meanwhile leaves the file alone.
   const std::string before = read_bytes(path);
   RankingTable empty{};
-  EXPECT_TRUE(insert_high_score(empty, path, "late", 200));
+  EXPECT_TRUE(insert_high_score(empty, path, "late", 200, &pushed_out));
+  EXPECT_TRUE(pushed_out);
   EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST(RankingStoreTest, FirstInsertMakesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("lanksave.txt");
+  RankingTable table{};
+  bool pushed_out = false;
+  ASSERT_TRUE(insert_high_score(table, path, "first", 600, &pushed_out));
+  EXPECT_FALSE(pushed_out);
+  const RankingTable saved = load(path);
+  EXPECT_STREQ(saved[0].name.data(), "first");
+  EXPECT_EQ(saved[0].score, 600);
+  EXPECT_EQ(saved[1].score, 0);
+  EXPECT_EQ(files_in(dir), 1U);
+}
+
+TEST(RankingStoreTest, TwoGamesForTheLastPlace) {
+  TempDir dir;
+  const std::string path = dir.file("lanksave.txt");
+  ASSERT_TRUE(write_ranking_file(ranked_table(900, 100), path));
+  // Both games see 100 in the last place, which 150 and 120 each beat.
+  RankingTable quick = load(path);
+  RankingTable slow = load(path);
+  ASSERT_EQ(ranking_qualifies(slow, 120), 1);
+
+  bool pushed_out = false;
+  ASSERT_TRUE(insert_high_score(quick, path, "quick", 150, &pushed_out));
+  EXPECT_FALSE(pushed_out);
+  EXPECT_TRUE(insert_high_score(slow, path, "slow", 120, &pushed_out));
+  EXPECT_TRUE(pushed_out);
+  const RankingTable saved = load(path);
+  EXPECT_STREQ(saved[8].name.data(), "quick");
+  EXPECT_EQ(saved[8].score, 150);
+  EXPECT_EQ(files_in(dir), 1U);
 }
 
 }  // namespace
